The nine counter names of `tagUserScore` are spelled out once where the record is read from a value and again where it is written to one, and a comment has to remind people to update both. If one side is missed, a counter is silently lost or reading fails. Each counter should be listed in one place that serves both directions, with results and member order unchanged.

`tagUserScore::FromValue` assigns nine members, each from a field looked up by name, and `ToValue` builds a record from the same nine names and members. Both functions therefore carry the same mapping, and the only thing that keeps them in step is the comment saying that a new counter has to be added in both. If a tenth counter went only into `FromValue`, a value produced by `ToValue` would lack that name, and the lookup would throw because `net::Value` throws on an absent member. If it went only into `ToValue`, decoding would leave the member at its default without any error.

All nine counters are `std::uint32_t`, so the mapping fits a plain table of pairs: the layout name and a pointer to the member. I put that table, `kScoreFields`, in the anonymous namespace next to `U` and `I`, and both functions loop over it. An X-macro like the ones used for the constant lists would also work. However, the pair table is ordinary typed code, and a counter of another width would not compile in it, whereas a macro would need its own expansion for each direction. Declaring the struct members from the same list would mean changing the header, which this cleanup does not need.

Order matters on the writing side, because records are ordered and compare member by member. The table therefore lists the counters in the order `ToValue` uses now, from `lScore` to `lPrizes`. `FromValue` reads in that order today as well, so a value that lacks several fields still fails on the same one first. The conversion still goes through `U<std::uint32_t>`, so range handling does not change either. The signatures stay as they are, so `tagUserInfoHead` and `CMD_GR_UserScore`, which fill their nested `UserScoreInfo` through `FromValue`, are unaffected.

As an example, take a record with `lScore` 500, `lPrizes` 7 and the other counters 0. Today `ToValue` gives nine members, starting with `lScore` = 500 and ending with `lPrizes` = 7, and `FromValue` turns them back into an equal struct. With the loops, the first table entry yields the `lScore` member and the last yields `lPrizes`, so the value and the struct read back from it are the same as before. The difference appears when a counter is added: one new table entry then covers both directions.

One risk shifts. If the entries for `lWinCount` and `lLostCount` had their members swapped, both directions would share the mistake, and a round trip would still compare equal. A test should therefore not rely on the round trip alone. It should decode bytes with nine distinct counter values and check each member against its own position, as the existing check of `lExperience` at offset 28 does for one of them. It should also check the names and order of the members that `ToValue` returns.

@@ -24,6 +24,20 @@
     // The signed twin of U, for fields that can be negative.
     return static_cast<T>(v[name].AsInt());
 }
+
+// The counters of tagUserScore, each under its name in the layout, which must match letter by
+// letter. FromValue and ToValue both run over this list; its order is the member order of ToValue.
+constexpr std::pair<std::string_view, std::uint32_t GlobalDef::tagUserScore::*> kScoreFields[] = {
+    {"lScore", &GlobalDef::tagUserScore::lScore},
+    {"lGameGold", &GlobalDef::tagUserScore::lGameGold},
+    {"lInsureScore", &GlobalDef::tagUserScore::lInsureScore},
+    {"lWinCount", &GlobalDef::tagUserScore::lWinCount},
+    {"lLostCount", &GlobalDef::tagUserScore::lLostCount},
+    {"lDrawCount", &GlobalDef::tagUserScore::lDrawCount},
+    {"lFleeCount", &GlobalDef::tagUserScore::lFleeCount},
+    {"lExperience", &GlobalDef::tagUserScore::lExperience},
+    {"lPrizes", &GlobalDef::tagUserScore::lPrizes},
+};
 }  // namespace
 
 namespace GlobalDef {
@@ -33,31 +47,19 @@
 tagUserScore::tagUserScore(std::span<const std::uint8_t> bytes)
     : tagUserScore(FromValue(Layout("GlobalDef.tagUserScore").Decode(bytes))) {}
 
-// Looks fields up by name, so their order here is free, but the names must be spelled as in the
-// layout.
+// Looks fields up by name, so the order of the members in `v` is free.
 tagUserScore tagUserScore::FromValue(const net::Value& v) {
     tagUserScore s;
-    s.lScore = U<std::uint32_t>(v, "lScore");
-    s.lGameGold = U<std::uint32_t>(v, "lGameGold");
-    s.lInsureScore = U<std::uint32_t>(v, "lInsureScore");
-    s.lWinCount = U<std::uint32_t>(v, "lWinCount");
-    s.lLostCount = U<std::uint32_t>(v, "lLostCount");
-    s.lDrawCount = U<std::uint32_t>(v, "lDrawCount");
-    s.lFleeCount = U<std::uint32_t>(v, "lFleeCount");
-    s.lExperience = U<std::uint32_t>(v, "lExperience");
-    s.lPrizes = U<std::uint32_t>(v, "lPrizes");
+    for (const auto& [name, member] : kScoreFields) s.*member = U<std::uint32_t>(v, name);
     return s;
 }
 
-// Uses the names FromValue reads, so a value built here can be passed back to it. A new counter
-// has to be added in both.
+// Uses the names FromValue reads, so a value built here can be passed back to it.
 net::Value tagUserScore::ToValue() const {
-    using net::Value;
-    return Value::Record({{"lScore", Value::UInt(lScore)}, {"lGameGold", Value::UInt(lGameGold)},
-                          {"lInsureScore", Value::UInt(lInsureScore)}, {"lWinCount", Value::UInt(lWinCount)},
-                          {"lLostCount", Value::UInt(lLostCount)}, {"lDrawCount", Value::UInt(lDrawCount)},
-                          {"lFleeCount", Value::UInt(lFleeCount)}, {"lExperience", Value::UInt(lExperience)},
-                          {"lPrizes", Value::UInt(lPrizes)}});
+    net::Value::Members members;
+    for (const auto& [name, member] : kScoreFields)
+        members.push_back({std::string(name), net::Value::UInt(this->*member)});
+    return net::Value::Record(std::move(members));
 }
 
 tagUserInfoHead::tagUserInfoHead(std::span<const std::uint8_t> bytes) {
